When a flaw-detector record comes out with a short or blank picture, or without gates, the program gives no hint which header or body values are to blame. A body that is empty or shorter than the header's A-scan length passes silently, and so does a sweep range below the sweep start. A zero-width sweep gives only a failure result without numbers. With the environment variable FLAW_DIAGNOSTICS set to a non-empty value, these cases should be explained on standard error with the offending values and the record's block and unit numbers. Without it, output and pictures must stay as they are.

The picture code copes with damaged records, but it does so without telling anyone. In setRecord, an empty body sets samples to null, and sampleCount becomes the smaller of the body size and AScanLength. Both are safe choices, and the comments there explain them. However, someone looking at a blank or truncated trace cannot tell whether the record really looks like that or the file is damaged.

DrawGates has the same problem in two forms. When SweepRange equals SweepStart it returns false, which tells the caller that something is wrong but not which value caused it. The callers I know of turn that result into a fixed message at most, so the numbers are lost. When SweepRange is below SweepStart, nothing is signalled at all. The equality check passes, the divisor of scale is negative, and the gates are still drawn with columns that run the wrong way.

I want to report each case at the point where the code already makes the decision, because the values are at hand there and the conditions cannot drift apart from the behaviour. Changing the boolean result or adding an error field to the screen would reach into the interface that other files use, and a diagnostic does not justify that. A small local helper that takes the header and a problem text is enough. It puts the block and unit numbers in front of every message, since DrawGates has the header but not the file name. setRecord does have the file name, so its messages include it as well.

The output has to be opt-in. The fuzz target calls setRecord and fillRaster on arbitrary input, where malformed records are normal, and unconditional messages would flood its standard error. The command-line program also writes its own messages, and extra lines there would change what users see today. So the helper returns early unless FLAW_DIAGNOSTICS is set and non-empty. I read the variable on each report instead of caching it, because reports arise only for malformed records and a test can then switch it on and off within one process.

Take a record with AScanLength 140 and a body of 90 bytes. At present sampleCount becomes 90 and nothing else happens. With the variable set, the same assignment is followed by a line saying that the file holds 90 of 140 A-scan samples. With an empty body, samples is still null and the message says that the trace, gates and read-outs stay blank. The empty case is tested first, so such a record gets one message from setRecord and not two. DrawGates adds none for it, because it returns true on null samples before it looks at the sweep.

For the sweep, take SweepStart and SweepRange both at 700. DrawGates returns false now and will still return false, but it first reports that both values are 700. With SweepStart 700, SweepRange 100 and a width of 160, scale is 140 / -600, about -0.23. I keep drawing in that case and keep the result true, because rejecting the record would make callers treat it as a failure they do not see today. The report only says that the range lies below the start and that the gate positions are unreliable.

DrawGates runs whenever the picture is rebuilt, so a sweep message can repeat for the same record. I accept that for output that someone has explicitly asked for. Suppressing repeats would need state that has to be reset for each record, which is more machinery than the problem deserves. Each message is assembled into one string before it is written, so it reaches the stream in a single insertion.

A test should redirect the std::cerr buffer and set the variable. It should then check the 90-of-140 case, the empty body, the equal sweep and the inverted sweep, looking for the numbers in the text and for the unchanged return values of DrawGates. It should also confirm that a sound record writes nothing, and that the malformed ones write nothing when the variable is unset or empty.

@@ -2,6 +2,9 @@
 #include "core/flawdetector/flaw_picture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "core/flawdetector/parameter_text.h"
 
@@ -16,6 +19,21 @@
 ScreenSize ScreenSizeFor(const HDScreen& s) {
   return ScreenSizeFor(s.extended, s.record ? s.record->AScanLength : 140);
 }
+
+namespace {
+
+// Explains on standard error why a record's picture is incomplete or doubtful. It is silent unless
+// the environment variable FLAW_DIAGNOSTICS is set to a non-empty value, because malformed records
+// are ordinary input for the fuzzer and must not disturb the output of the command line.
+void reportRecordProblem(const datafiles::FlawHeader& r, const std::string& problem) {
+  const char* wanted = std::getenv("FLAW_DIAGNOSTICS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const std::string line = "flaw picture: block " + std::to_string(r.Block) + ", unit " +
+                           std::to_string(r.UnitNumber) + ": " + problem + "\n";
+  std::cerr << line;
+}
+
+}  // namespace
 
 void setRecord(HDScreen& s, const datafiles::LoadedFile& file, const std::string& localeId) {
   // Only a pointer to the file's header is kept, so the screen reads the file's own header for as
@@ -27,6 +45,13 @@
   // The count is bounded by both the body and the header, so a header announcing more samples than
   // the body holds never leads DrawTrace past the body.
   s.sampleCount = std::min<std::size_t>(file.body.size(), file.flaw.AScanLength);
+  if (file.body.empty()) {
+    reportRecordProblem(file.flaw, file.name + " holds no A-scan samples; trace, gates and read-outs stay blank");
+  } else if (s.sampleCount < file.flaw.AScanLength) {
+    reportRecordProblem(file.flaw, file.name + " holds " + std::to_string(s.sampleCount) + " of " +
+                                       std::to_string(file.flaw.AScanLength) +
+                                       " A-scan samples; the trace ends early");
+  }
   s.dht = file.DhtOpen();
   s.extended = file.DhExtended;
   s.localeId = localeId;
@@ -150,7 +175,17 @@
   // Nothing to draw counts as success, so only a zero-width sweep reports false.
   if (!s.samples || !s.record) return true;
   const datafiles::FlawHeader& r = *s.record;
-  if (r.SweepRange == r.SweepStart) return false;
+  if (r.SweepRange == r.SweepStart) {
+    reportRecordProblem(r, "sweep start and sweep range are both " + std::to_string(r.SweepStart) +
+                               "; the gates are not drawn");
+    return false;
+  }
+  // A range below the start makes the scale negative. The gates are drawn all the same, so the
+  // report is the only sign that their columns run the wrong way.
+  if (r.SweepRange < r.SweepStart) {
+    reportRecordProblem(r, "sweep range " + std::to_string(r.SweepRange) + " is below sweep start " +
+                               std::to_string(r.SweepStart) + "; the gate positions are unreliable");
+  }
   // Columns per sweep unit over the w - 20 trace columns. With w = 160, start 0 and range 700 the
   // scale is 0.2, so a gate starting at 100 with width 200 covers columns 19 to 58.
   const double scale = double(s.width - 20) / (double(r.SweepRange) - double(r.SweepStart));
